A text in a template source cannot contain a line break. A `\n` typed in a paragraph, a table cell or a bookmark's text appears in the Word document as a backslash and the letter n. Let `\n` in these texts start a new line in the document, so that address lines and two-line column titles can be laid out. Other backslashes should print as they do now.

Run turns a piece of source text into WordprocessingML. It returns an empty string for empty text, and otherwise a single w:r holding a single w:t with the whole escaped text. The only characters it treats specially are those that Escaped replaces with XML entities. A backslash followed by n therefore passes through untouched, and the word processor prints both characters. The format description at the top explains the bookmarks inside a text, but offers nothing for breaking a line.

A real newline character inside w:t would not help, because a word processor treats it as white space. WordprocessingML has its own element for this, w:br, which stands inside a run next to w:t. So Run has to split its text at each `\n`, write a w:t for each non-empty piece and put a w:br where the marker stood. I keep everything in one w:r, because the pieces are still one run of text with the same formatting. Run is the right place because it sees the text before it is wrapped in XML, and a bookmark's text probably goes through it as well as the plain text around it. Splitting in the callers would repeat the same work. Starting a new paragraph instead would also bring in paragraph spacing and could complicate a bookmark that spans the break.

For `Name\nSignature`, Run now gives one w:t containing those fifteen characters, backslash included. With the change it gives a w:t with `Name`, a w:br and a w:t with `Signature`, all within one w:r. For `Total` the result is the same string as before, since no marker is found and the only piece is the whole text. Empty text still gives an empty string.

A marker at the start, at the end or next to another marker leaves an empty piece, and I skip the w:t for it. A text that is just `\n` becomes a run with only a w:br, and two markers in a row give two breaks. Only a backslash directly followed by a lower-case n is a marker, so `\t` or a lone backslash still prints as it stands. The cost is that a text such as `C:\new` now breaks after the colon. Existing template sources should be searched for that sequence, although it is unlikely in the wording of a report.

The format description needs a sentence on the marker, since that is where an author of a template looks. Tests should pin down the output for plain text, for a marker in the middle, at either end and doubled, and for a piece containing `&`, which must still come out as an entity. It also still has to be checked that the code which later fills the bookmarks copes with a run holding more than one w:t.

@@ -10,6 +10,8 @@
 //   [Name                 a block bookmark opening at the next paragraph or row
 //   ]Name                 the block closing at the end of the last paragraph or row written
 // Inside a text, {Name} is a bookmark holding "…" and {Name|text} one holding the text.
+// A \n written in a text, a bookmark's included, is a line break within its paragraph or cell; any
+// other backslash stands for itself.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,20 @@
   return out;
 }
 
+// One run of the text, each \n written in it turned into a line break; nothing for an empty text.
 std::string Run(const std::string& text) {
-  return text.empty() ? "" : "<w:r><w:t xml:space=\"preserve\">" + Escaped(text) + "</w:t></w:r>";
+  if (text.empty()) return "";
+  const std::string lineBreak = "\\n";  // the two characters of the source, not a newline
+  std::string xml = "<w:r>";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t mark = text.find(lineBreak, from);
+    const std::string piece = text.substr(from, mark == std::string::npos ? std::string::npos : mark - from);
+    if (!piece.empty()) xml += "<w:t xml:space=\"preserve\">" + Escaped(piece) + "</w:t>";
+    if (mark == std::string::npos) return xml + "</w:r>";
+    xml += "<w:br/>";
+    from = mark + lineBreak.size();
+  }
 }
 
 class Body {
